The colour-keyed blit is measured on a single fixed picture, so we get one ratio and cannot see how it depends on how transparent pixels are grouped. Measure it also at several run lengths with the transparent share held constant, leaving the existing benchmark names unchanged.

BM_BlitKeyed16 passes Shared().keyed to BlitBench and takes no argument, so the colour-keyed copy yields one ratio for one arrangement of transparent pixels. A keyed copy can behave very differently when transparent pixels alternate with opaque ones than when they come in long stretches, because branches become predictable and whole groups of pixels can be skipped or copied together. A change that helps one arrangement and hurts another would go unnoticed if only one of them is measured.

I want the run length to be the only variable, so each new picture is exactly half transparent, with transparent and opaque runs of equal length alternating along the row. The lengths 1, 8, 64 and 512 go from single pixels to half a row, and twice each length divides the 1024-pixel width, so the half share is exact. I register this as a separate benchmark instead of putting arguments on BM_BlitKeyed16, because Google Benchmark appends arguments to the name and that would break comparison with earlier results. The picture is local to the new function, since adding four more full-screen images to Shared() would keep them in memory for the other benchmarks too.

With run length 8, pixels 0 to 7 of row 0 hold 0x07E0 and pixel 8 holds the value 8. With run length 512, the whole left half of each row is transparent. Today neither arrangement can be requested. The opaque value is x + y, whose maximum is 1023 + 767 = 1790, below 0x07E0 (2016), so no opaque pixel can match the key by accident.

The picture is filled before BlitBench is entered, so that work stays outside the measured loop. The byte count passed is the full 16-bit screen, as for BM_BlitKeyed16, so the ratios are comparable. The key value assumes the display's default colorKey of 0x07E0. The comment at the top lists what is tracked, so it has to mention the run lengths. There is no pass or fail result to pin down here; a check should confirm that four new entries appear and that the existing names are unchanged.

@@ -1,5 +1,6 @@
 // Blits of a full 1024 x 768 screen next to memcpy of the same bytes, so the ratio is
-// what we track: the plain 16-bit copy, the colour-keyed copy and the palette copy.
+// what we track: the plain 16-bit copy, the colour-keyed copy, also by the length of its
+// transparent runs, and the palette copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,11 +92,26 @@
 void BM_BlitKeyed16(benchmark::State& state) { BlitBench(state, Shared().keyed, int64_t(kWidth) * kHeight * 2); }
 void BM_BlitPalette8(benchmark::State& state) { BlitBench(state, Shared().indexed, int64_t(kWidth) * kHeight); }
 
+// The keyed copy of a picture that is half transparent, transparent and opaque runs of the
+// given length taking turns along each row.
+void BM_BlitKeyedRuns16(benchmark::State& state) {
+  const int run = int(state.range(0));
+  CImage source(kWidth, kHeight, 16, kMemorySystem);
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(source.surface + size_t(y) * source.pitch);
+    for (int x = 0; x < kWidth; ++x) row[x] = (x / run) % 2 == 0 ? 0x07E0 : uint16_t(x + y);
+  }
+  source.hasTransparentPixels = true;
+  BlitBench(state, source, int64_t(kWidth) * kHeight * 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy16);
 BENCHMARK(BM_BlitCopy16);
 BENCHMARK(BM_BlitKeyed16);
+// From single pixels to half a row; twice the length must divide kWidth.
+BENCHMARK(BM_BlitKeyedRuns16)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_Memcpy8);
 BENCHMARK(BM_BlitPalette8);
 BENCHMARK_MAIN();
